While athletes are dragged over a list, nothing shows where they will land. The cursor only tells whether a drop is possible, although the owner is told before which row the athletes were dropped. The list also stays still, so a row outside the visible part cannot be reached by holding the drag at the edge. Show the landing place during an accepted drag, including below the last row and in an empty list, and scroll up or down while the drag rests near the top or bottom edge. What a drop reports must stay the same.

Today dragMoveEvent does one thing: it asks accepts about the mime data, then calls either acceptProposedAction or ignore. The user therefore learns from the cursor whether a drop is possible, but not where it would go. The place matters, because the header says athletesDropped carries the row before which the athletes were dropped, with -1 for below the last row. A user who aims between two athletes has to know that the row under the cursor is the one that counts.

The cause is that dragMoveEvent replaces the base handler and never calls it. In Qt, QAbstractItemView::dragMoveEvent is where both the drop indicator and the automatic scrolling are driven. Overriding it without a base call loses both, even though the constructor turns on drag and drop in full.

The obvious remedy is to call the base handler, but I don't want that. Qt's own indicator distinguishes above, on and below an item, depending on where in the row the cursor is. This list knows only "before the row under the cursor". In the lower part of a row Qt would draw the line below it, while the drop would still be reported before it. An indicator that contradicts the result is worse than none. The base handler also makes its own decision about acceptance and relies on view state that the base enter and drop handlers maintain, and dropEvent deliberately stays away from the base.

So I draw the line myself, with a small widget in the viewport. The class declaration has no handler for drag leave and no member for such a widget, and I want to leave it alone. A helper class local to this source file is enough: it is a child of the viewport, it is found by object name when needed, and it filters the viewport's events so that it sees QEvent::DragLeave. That event matters because a drag that is cancelled or moves on to another list must not leave a line behind.

The line takes its place from rowAt, the same function dropEvent uses for the reported row. The two answers therefore agree by construction. For a row of zero or more, the line goes at the top of that item's visual rectangle. For -1 it goes just under the last top-level item, and in an empty list at the top of the viewport. It is two pixels thick and centred on the boundary, and its position is clamped so that it is never above the viewport.

Take five rows of 20 pixels each in a viewport 200 pixels high, scrolled to the top. With the cursor at y 45, rowAt gives 2. Today the user sees only the cursor shape; with the line, pixels 39 and 40 are filled, which is the boundary between rows 1 and 2. At y 150 rowAt gives -1, and the line covers pixels 99 and 100, directly under the last athlete. A drop at either point still reports 2 and -1.

Scrolling needs a timer rather than a step per move event. A user who wants to reach a distant row holds the mouse still at the edge, and move events may then stop coming. The helper remembers the last position, and while that position lies within autoScrollMargin of the top or bottom edge, it moves the vertical scroll bar by one singleStep every 100 milliseconds. After each step it places the line again, because another row is now under the same point. QScrollBar clamps the value, so reaching either end needs no special case.

For a second example, take thirty such rows in the same viewport, with Qt's default margin of 16 and scrolling per item. At y 190 the cursor is over row 9, and since 190 is at least 184, the timer starts. Today the list would stay where it is for as long as the drag is held there. With the timer, row 10 is under the cursor after the first tick and row 11 after the second, and the line follows. When the cursor moves back to y 100, the direction is zero and the timer stops.

The line must not get in the way of the drag. The widget is transparent for mouse events, so it is not treated as the target under the cursor. I give it the palette's Text colour instead of Highlight, because the dragged rows are usually selected and a highlight-coloured line would disappear between them. It is hidden explicitly in its constructor, since a child widget would otherwise appear together with its parent.

There are three ways for a hover to end. Drag leave is covered by the event filter. A move that is refused hides the line and stops the timer beside event->ignore(). For a drop, I do the same at the very start of dropEvent, before the acceptance check and before the signal. The order matters, because the owner shows the lists again in response and could also open a dialog, and neither should happen with a stale line on screen or the list still scrolling.

The drag enter handler needs no change, because Qt follows an accepted enter with a move event, and that move shows the line. The payload, the accepted sources and the arguments of athletesDropped also stay as they are. The comment at the top of the source file should mention the line and the scrolling, since it summarises how the list treats a drag.

A test can send QDragMoveEvent objects to the viewport and check that the line is at the top of the row under the point, under the last row for a point in the empty space, and at the top of an empty list. It should check that the line is hidden after a leave, a refused move and a drop. For scrolling, a list longer than its viewport with a move near the bottom should see its scroll bar value grow while the event loop runs, and stop growing after a leave.

@@ -3,8 +3,10 @@
  * turns Qt's drag, drop and key events into signals for the list's owner. A drag carries only the
  * object name of the list it starts in, not the items. A drop is taken only when that name is
  * among the accepted sources, and athletesDropped then reports the source and the row under the
- * cursor. The Delete key is kept from the tree and reported as deletePressed. Rows are top-level
- * indices throughout, and the owner maps them to its own data.
+ * cursor. While an accepted drag is over the list, a line marks the place before that row, and the
+ * list scrolls when the cursor is near its top or bottom edge. The Delete key is kept from the tree
+ * and reported as deletePressed. Rows are top-level indices throughout, and the owner maps them to
+ * its own data.
  */
 #include "ui/main_window/athlete_list_view.h"
 
@@ -12,10 +14,93 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 const QString TAthleteListView::mimeType = QStringLiteral("application/x-krimfeld-utovarar");
+
+namespace {
+
+const QString dropMarkerName = QStringLiteral("dropMarker");
+
+// The line that shows where a drop would land. It also scrolls the list while the drag rests near
+// the top or bottom edge. Qt's own indicator is not used, because it tells above from below a row,
+// while this list only knows "before the row under the cursor".
+class TDropMarker : public QWidget {
+  public:
+    explicit TDropMarker(TAthleteListView *list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(dropMarkerName);
+        // Not the highlight colour, which would vanish between selected rows.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scrollTimer_.setInterval(100);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    void follow(const QPoint &viewportPos) {
+        pos_ = viewportPos;
+        place();
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void finish() {
+        scrollTimer_.stop();
+        hide();
+    }
+
+  protected:
+    // A drag that is cancelled or moves on elsewhere ends with a leave event on the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    int scrollDirection() const {
+        const int margin = list_->autoScrollMargin();
+        if (pos_.y() < margin)
+            return -1;
+        return pos_.y() >= parentWidget()->height() - margin ? 1 : 0;
+    }
+
+    void scrollStep() {
+        QScrollBar *bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        place();
+    }
+
+    // rowAt is also what a drop reports, so the line and the report agree.
+    void place() {
+        const int row = list_->rowAt(pos_);
+        const int count = list_->topLevelItemCount();
+        int y = 0;
+        if (row >= 0)
+            y = list_->visualItemRect(list_->topLevelItem(row)).top();
+        else if (count > 0)
+            y = list_->visualItemRect(list_->topLevelItem(count - 1)).bottom() + 1;
+        setGeometry(0, std::max(0, y - 1), parentWidget()->width(), 2);
+        show();
+    }
+
+    TAthleteListView *list_;
+    QPoint pos_;
+    QTimer scrollTimer_;
+};
+
+TDropMarker *dropMarker(const TAthleteListView *list) {
+    return static_cast<TDropMarker *>(list->viewport()->findChild<QWidget *>(dropMarkerName));
+}
+
+} // namespace
 
 TAthleteListView::TAthleteListView(const QString &objectName, QWidget *parent)
     : QTreeWidget(parent) {
@@ -30,6 +115,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // A copy, so that the view does not take the dragged items out by itself.
     setDefaultDropAction(Qt::CopyAction);
+    // The viewport owns the marker.
+    new TDropMarker(this);
 }
 
 // itemAt gives null for the empty space below the last item, which becomes -1. indexOfTopLevelItem
@@ -84,15 +171,20 @@
 }
 
 // The drag is checked again on each move, so the cursor keeps showing whether a drop is possible
-// here.
+// here, and the marker shows where it would land.
 void TAthleteListView::dragMoveEvent(QDragMoveEvent *event) {
-    if (accepts(event->mimeData()))
+    if (accepts(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        dropMarker(this)->follow(event->position().toPoint());
+    } else {
         event->ignore();
+        dropMarker(this)->finish();
+    }
 }
 
 void TAthleteListView::dropEvent(QDropEvent *event) {
+    // Before the signal, because the owner may fill the list again or open a dialog in response.
+    dropMarker(this)->finish();
     if (!accepts(event->mimeData())) {
         event->ignore();
         return;
